When the text pixel tests fail, the output often does not say why. If SDL_ttf cannot render the reference text, the null result is used anyway. If no text reaches the screen, most tests only show meaningless edge numbers. A wrongly coloured pixel in the outline or in the plain and black text is reported without the colour it has. Failures should name the cause: SDL_ttf's own error or its lack of ink, an untouched screen, or the pixel's place and actual colour. Whoever reads a log from another machine needs that. Every existing check must stay as strict.

These tests compare what the game draws with what SDL_ttf renders for the same text, so a failure can come from either side. At present the output often does not tell which side failed, or what was found. I want each of the silent spots to name its cause, without changing what counts as a pass.

The most serious spot is InkOnScreen. It passes the result of TTF_RenderText_Solid straight to InkOf, then to SDL_FreeSurface. That function returns null when it fails, and InkOf probably reads the surface without a check, since it has to look at the pixels. The test program would then most likely die on a null pointer, and the tests after it would not run. SDL_ttf has an error text for exactly this case, but nothing prints it.

InkOnScreen returns a Box, so the fatal ASSERT macros cannot be used inside it: they need a function that returns void. I could turn the result into an output parameter and wrap the calls in ASSERT_NO_FATAL_FAILURE, but that would touch each test for the sake of a rare failure. ADD_FAILURE works in a function with a return value. It marks the test as failed, prints the text that was being rendered together with TTF_GetError(), and lets the function return an empty Box.

A related case is a surface that exists but has no set pixel. Today the function adds left and top to the edges whatever they hold. Empty() presumably looks at an edge value, so shifting an empty box by something like 40 probably makes it look as if it held ink. I therefore return before the shift and report that SDL_ttf rendered no ink for the text. The surface is already freed at that point, so the early return leaks nothing.

DrawnBox has the same weakness on the game's side. If no pixel differs from the blue ground, it silently returns a box to which nothing was added, and all the callers but the justification test, which asserts that the box is not empty, then compare its placeholder edges with real ones. An EXPECT_FALSE on drawn.Empty() inside DrawnBox says at once that the screen is still all blue. The alternative is a fatal check after each call, which would suppress the edge mismatches that follow. I prefer the single check in the function, because it also covers any later test that calls DrawnBox. The mismatches still appear, but the cause is printed before them.

The outline check uses EXPECT_TRUE around IsBlack and IsBlue. When such a check fails, GoogleTest can only say that the value was false. Suppose the pixel two places left of the ink is (0, 0, 255), because the border is only one pixel wide there. The present output is a false IsBlack and the number 2. With EXPECT_EQ on the Rgb values, the output holds the blue that was found and the black that was expected, plus the distance 2 and the row. Rgb already has operator== and a stream operator for test output, so no new printing code is needed. The check one pixel further out, at distance 4, gets the same treatment with blue as the expected colour.

To compare whole colours I need the two colours as values. I define GroundBlue and BorderBlack next to the predicates and let IsBlue and IsBlack compare with them, so the definition of each colour stands in one place. Rgb's equality compares all three channels, which is exactly what the predicates do now, so every pixel is classified as before.

The plain text test and the black outline test end in the same double loop over the drawn box. Each accepts blue or one text colour, and each prints only the coordinates. If a red letter at 61,105 had a half-blended pixel of (128, 0, 0), the present message would be just "61,105". The new message gives the same place, then the colour found there and the text colour that was allowed. Since both loops need the same longer message, I move them into one function that takes the box and the text's colour.

That function returns void, so ASSERT_TRUE can stay and still stops at the first bad pixel instead of printing thousands. The fatal assertion leaves only the function and not the calling test, but in both tests the loop is the last statement, so nothing extra runs. The source line in the message now belongs to the shared function, while GoogleTest still names the failing test. For an empty box the loops presumably have nothing to visit, as today, and DrawnBox has already reported that case.

No new test case is needed, because the tests pin the same facts as before. What has to be checked is that they still pass on a 24-bit display. To see the new messages, one can temporarily pass a wrong text colour to the shared check, or skip a draw call, and read the output.

@@ -32,8 +32,12 @@
     return ink;
 }
 
-bool IsBlue(Rgb c) { return c.R == 0 && c.G == 0 && c.B == 255; }
-bool IsBlack(Rgb c) { return c.R == 0 && c.G == 0 && c.B == 0; }
+// The ground the tests draw on, and the colour of the outline.
+const Rgb GroundBlue = {0, 0, 255};
+const Rgb BorderBlack = {0, 0, 0};
+
+bool IsBlue(Rgb c) { return c == GroundBlue; }
+bool IsBlack(Rgb c) { return c == BorderBlack; }
 
 // The box of every screen pixel that is no longer the blue ground.
 Box DrawnBox() {
@@ -41,7 +45,20 @@
     for (int y = 0; y < ScreenHeight; y++)
         for (int x = 0; x < ScreenWidth; x++)
             if (!IsBlue(ScreenPixel(x, y))) drawn.Add(x, y);
+    EXPECT_FALSE(drawn.Empty()) << "the screen is still all blue: no text was drawn";
     return drawn;
+}
+
+// Every pixel of the box is the blue ground or the text's own colour; the
+// first that is neither is told with its place and the colour it has.
+void CheckOnlyGroundAndText(const Box& box, Rgb text) {
+    for (int y = box.Top; y <= box.Bottom; y++)
+        for (int x = box.Left; x <= box.Right; x++) {
+            Rgb p = ScreenPixel(x, y);
+            ASSERT_TRUE(IsBlue(p) || p == text)
+                << "the pixel at " << x << "," << y << " is " << p
+                << ", neither the blue ground nor the text's " << text;
+        }
 }
 
 class TextPixelTest : public ::testing::Test {
@@ -56,8 +73,17 @@
     Box InkOnScreen(const char* text, int left, int top) {
         SDL_Color black = {0, 0, 0, 0};
         SDL_Surface* shape = TTF_RenderText_Solid(V.Fonts[1], text, black);
+        if (shape == nullptr) {
+            ADD_FAILURE() << "SDL_ttf cannot render \"" << text << "\": " << TTF_GetError();
+            return Box();
+        }
         Box ink = InkOf(shape);
         SDL_FreeSurface(shape);
+        // Returned before it is moved: a moved empty box no longer looks empty.
+        if (ink.Empty()) {
+            ADD_FAILURE() << "SDL_ttf renders no ink for \"" << text << "\"";
+            return ink;
+        }
         ink.Left += left;
         ink.Right += left;
         ink.Top += top;
@@ -100,8 +126,11 @@
         for (int y = ink.Top; y <= ink.Bottom && row < 0; y++)
             if (!IsBlue(ScreenPixel(ink.Left, y)) && !IsBlack(ScreenPixel(ink.Left, y))) row = y;
         ASSERT_GE(row, 0) << "the letters are drawn in colour";
-        for (int d = 1; d <= 3; d++) EXPECT_TRUE(IsBlack(ScreenPixel(ink.Left - d, row))) << d;
-        EXPECT_TRUE(IsBlue(ScreenPixel(ink.Left - 4, row)));
+        for (int d = 1; d <= 3; d++)
+            EXPECT_EQ(ScreenPixel(ink.Left - d, row), BorderBlack)
+                << d << " left of the ink in row " << row;
+        EXPECT_EQ(ScreenPixel(ink.Left - 4, row), GroundBlue)
+            << "4 left of the ink in row " << row;
 
         // Somewhere the letters are the caller's white.
         bool white = false;
@@ -146,11 +175,7 @@
     EXPECT_EQ(drawn.Right, ink.Right);
     EXPECT_EQ(drawn.Top, ink.Top);
     EXPECT_EQ(drawn.Bottom, ink.Bottom);
-    for (int y = drawn.Top; y <= drawn.Bottom; y++)
-        for (int x = drawn.Left; x <= drawn.Right; x++) {
-            Rgb p = ScreenPixel(x, y);
-            ASSERT_TRUE(IsBlue(p) || (p.R == 255 && p.G == 0 && p.B == 0)) << x << "," << y;
-        }
+    CheckOnlyGroundAndText(drawn, Rgb{255, 0, 0});
 }
 
 TEST_F(TextPixelTest, BlackOutlinedTextIsABlotThreePixelsThicker) {
@@ -160,11 +185,7 @@
     Box drawn = DrawnBox();
     EXPECT_EQ(drawn.Left, ink.Left - 3);
     EXPECT_EQ(drawn.Bottom, ink.Bottom + 3);
-    for (int y = drawn.Top; y <= drawn.Bottom; y++)
-        for (int x = drawn.Left; x <= drawn.Right; x++) {
-            Rgb p = ScreenPixel(x, y);
-            ASSERT_TRUE(IsBlue(p) || IsBlack(p)) << x << "," << y;
-        }
+    CheckOnlyGroundAndText(drawn, Rgb{0, 0, 0});
 }
 
 }  // namespace
